The message format tests cover the ordinary walk over a message but never walk a snapshot reply. `WalkSnapshotMessage` follows different rules: a reply whose octets end just past a block is whole even when no block is marked last, and each header it reads is traced. A regression there would make good snapshots look truncated, or cut ones look complete, and no test here would fail. Please cover the snapshot walk: complete, cut and unmarked replies, trailing octets, skipped and unreadable blocks, bad handler results and missing data. Where the two walks differ on the same octets, the tests should show it.

The walk tests in this file call `WalkMessage` and nothing else. The feed header also declares `WalkSnapshotMessage`, and both functions run the same loop with a different flag. The flag changes two things. The snapshot walk passes each header through `ReadBlockHeader`, which writes the "Message header: ..." trace line, and it returns true when the position after a block equals the end of the data, even if `is_last` is 0 on that block.

That second rule is what makes the missing coverage matter. `WalkMessage` treats an unmarked ending as an error, while the snapshot walk treats it as a normal one. Because they share one loop, a change made for the first can easily alter the second. If the end-of-data check were lost, every snapshot without a marked block would be reported as incomplete. If it were applied to both walks, the existing `WalkMessage` checks would notice, but nothing would notice the reverse mistake.

The clearest way to pin down the difference is to give both walks the same octets. The existing test for a message without a last block already has the right input: one `T_EQUITY_QUOTE` block with zero records, one id and `is_last` 0, which is 14 + 1 = 15 bytes. `WalkMessage` returns false for it and logs "without its last block". `WalkSnapshotMessage` should return true for those 15 bytes and log no such line. I clear the captured log between the two calls, because otherwise the line from the first walk would still be there.

The first walk test is the other natural place. Its first block has a 14-byte header, 2 ids and a 16-byte record, so it ends at offset 32. The second adds 14 + 2 + 14 bytes and ends at 62, and a third block follows the one marked last. The snapshot walk must also stop at 62 although octets follow, since the `is_last` check applies to both. The sink is reused, so its two records from the first walk become four after the second.

That test then cuts the octets at each length from 0 to 62 and expects `WalkMessage` to report success only at 62. For the snapshot walk the correct answer is success at 32 and at 62. A cut at 32 leaves exactly one whole block, and nothing in the data says that another was due. At 31 the record is one byte short and `ReadBlock` returns null. At 33 a single byte follows the block, which is no header. The loop therefore needs the end of the first block, so I keep it in `firstEnd`. The comment above the loop says that only the full length may report a complete message, which would no longer hold for both walks, so it has to name `WalkMessage`.

The handler in that test records the block type and passes the body to `ReadBlock`. The snapshot tests need the same thing several times, and copying the lambda into each of them would hide what each test is about. I move it into a small function, `ReadingHandler`, which takes the vector and the sink as pointers. `ReadBlock` already accepts a null sink, so the handler can allow null for either argument, which suits the check that only cares about the walk's result.

I considered running every walk test through both functions with a parameter. That would suit the cases where the two agree, but the interesting cases are those where they disagree, and each would then need a branch on the parameter. Explicit calls side by side are easier to read, and the snapshot-only cases can stand in a section of their own.

The first snapshot-only test uses two blocks, both unmarked. The quote block has two records and takes 48 bytes, and the `T_IVINDEX` block takes 30, so the reply is 78 bytes long. The snapshot walk returns true and hands over three records. `WalkMessage` visits the same two blocks but returns false and logs the missing last block. This shows that the walks differ in their verdict and not in what they read.

The same test checks the trace. With `is_delayed` and `block_size` at the builder's defaults of 0, the first line should read "Message header: type: 3 is_delayed: 0 is_last: 0 block_size: 0 blocks_amount: 2 fields_amount: 2", and the second has type 6 and `blocks_amount` 1. I also count the lines, because a header traced twice would be as wrong as one not traced. `LogCapture` opens the log at trace level by default, so the lines reach it.

Trailing octets deserve a direct test, since they are where the mark and the end rule meet. I put 1 to 13 zero bytes after a single empty block. If the block is marked last, the reply is whole and the extra bytes do not matter. If it is unmarked, those bytes are too few for a header and the walk must return false. I stop at 13 on purpose: 14 zero bytes would parse as a header of type 0, for which `ReaderFor` returns null, and the shared handler would dereference it.

Blocks that cannot be applied come in two kinds. A quote block that lists `F_BID` before `F_SYMBOL` breaks the key rule, but its widths are known, so `ReadBlock` steps over it and returns a valid position. A reply that ends after such a block is still whole, with only the earlier record handed over. A block with the unknown id 99 returns null instead, so the walk must return false and must not reach the marked block behind it. The record read before the failure stays in the sink, because the walk does not undo earlier blocks.

For handler results, the range check has to come before both ways of succeeding. I use one block, marked and unmarked in turn, and return null, the start of the message, the last header byte and one past the end. All four must give false after one call. Returning the real end then gives true with the same octets, which shows that the returned position alone caused the failures. The lower bound is worth including, because a position before the body could otherwise send an unmarked walk over the same header again.

Missing data is the last group. Null data gives false, and so does every length from 0 to 13, with no handler call and no trace line, since the header is parsed before it is traced. At exactly 14 bytes a header with no ids and no records is a whole reply when the handler returns the end. That boundary catches a wrong comparison in either direction.

One thing I leave out is the text logged for a header cut in the middle. The present checks establish the wording only for a message that ends exactly after a block, and the wording for a partial header is probably similar but would have to be checked first. The return value is what matters to the snapshot code, so I assert that. The production code needs no change, and the existing `WalkMessage` checks keep their expectations.

@@ -4,8 +4,9 @@
  * sink, and walking a message of several blocks. Messages are composed with MessageBuilder.
  * Decoded records are captured by RecordingSink as rendered text, so expected values are strings:
  * floats as %g, doubles as %.6f. ReadBody parses the header, picks the reader for its type and
- * hands the body to ReadBlock. The WalkMessage tests instead pass a handler that calls ReadBlock
- * for each header.
+ * hands the body to ReadBlock. The walk tests instead pass a handler, mostly ReadingHandler, which
+ * calls ReadBlock for each header. Snapshot replies go through WalkSnapshotMessage, which also
+ * accepts a reply that ends just past a block not marked last.
  */
 #include "feed/MessageFormat.h"
 
@@ -478,10 +479,20 @@
 
 // --- Walking a message -------------------------------------------------------
 
+// A walk handler that notes each block's type in seen and reads its body into sink; either may be
+// null.
+auto ReadingHandler(std::vector<uint8_t>* seen, IBlockSink* sink) {
+  return [=](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
+    if (seen != nullptr) seen->push_back(h.type);
+    return ReadBlock(Reader(h.type), body, end, h.blocks_amount, h.fields_amount, sink);
+  };
+}
+
 TEST(WalkMessageTest, StopsAfterTheLastBlockAndNeverReadsBeyondTheMessage) {
   MessageBuilder m;
   // is_last is 0 on the first block, so the walk goes on to the second.
   m.Block(T_EQUITY_QUOTE, 1, {F_SYMBOL, F_BID}, 0).Text("A", 12).Float(1.0f);
+  const size_t firstEnd = m.size();
   m.Block(T_IVINDEX, 1, {F_SYMBOL, F_TERM}, 1).Text("B", 12).I16(7);
   const size_t lastEnd = m.size();
   // This block would be handed over only if the walk ignored is_last.
@@ -489,26 +500,32 @@
   std::vector<uint8_t> seen;
   RecordingSink sink;
   // The handler returns where the next header begins; WalkMessage continues from there.
-  auto handler = [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
-    seen.push_back(h.type);
-    return ReadBlock(Reader(h.type), body, end, h.blocks_amount, h.fields_amount, &sink);
-  };
+  auto handler = ReadingHandler(&seen, &sink);
   EXPECT_TRUE(WalkMessage(m.data(), m.size(), handler));
   EXPECT_EQ(seen, (std::vector<uint8_t>{T_EQUITY_QUOTE, T_IVINDEX}));
   ASSERT_EQ(sink.records.size(), 2u);
   EXPECT_EQ(sink.records[1].Get(F_SYMBOL), "B");
 
+  // The snapshot walk stops at the marked block too, although octets follow it.
+  seen.clear();
+  EXPECT_TRUE(WalkSnapshotMessage(m.data(), m.size(), handler));
+  EXPECT_EQ(seen, (std::vector<uint8_t>{T_EQUITY_QUOTE, T_IVINDEX}));
+  EXPECT_EQ(sink.records.size(), 4u);
+
   // The same octets cut at the end of the last block still read whole; cut
   // anywhere before, the walk ends without reading past the cut.
   LogCapture log;
-  // Tries every prefix from empty to the full last block; only the full length may report a
-  // complete message.
+  // Tries every prefix from empty to the full last block; WalkMessage may report only the full
+  // length as a complete message.
   for (size_t cut = 0; cut <= lastEnd; ++cut) {
     // The copy ends exactly at the cut, so nothing beyond it belongs to the buffer.
     std::vector<uint8_t> part(m.bytes.begin(), m.bytes.begin() + static_cast<long>(cut));
     seen.clear();
     const bool complete = WalkMessage(part.data(), part.size(), handler);
     EXPECT_EQ(complete, cut == lastEnd) << cut;
+    // A snapshot may end just past any block, so the cut after the first one is whole as well.
+    const bool wholeSnapshot = WalkSnapshotMessage(part.data(), part.size(), handler);
+    EXPECT_EQ(wholeSnapshot, cut == firstEnd || cut == lastEnd) << cut;
   }
 }
 
@@ -524,6 +541,10 @@
   }));
   EXPECT_EQ(blocks, 1);
   EXPECT_TRUE(log.Contains("without its last block"));
+  // The same octets are a whole snapshot reply, and nothing is logged about their end.
+  log.Clear();
+  EXPECT_TRUE(WalkSnapshotMessage(m.data(), m.size(), ReadingHandler(nullptr, nullptr)));
+  EXPECT_FALSE(log.Contains("without its last block"));
   // Null data gives false.
   EXPECT_FALSE(WalkMessage(nullptr, 10, [](const BlockHeader&, const uint8_t*, const uint8_t* e) { return e; }));
 }
@@ -549,4 +570,114 @@
   EXPECT_EQ(calls, 1);
 }
 
+// --- Walking a snapshot reply ------------------------------------------------
+
+TEST(WalkSnapshotMessageTest, ReplyWithoutLastBlockIsWholeAtItsEndAndEachHeaderIsTraced) {
+  LogCapture log;
+  MessageBuilder m;
+  // is_last is 0 on both blocks, so only the end of the octets can finish the reply.
+  m.Block(T_EQUITY_QUOTE, 2, {F_SYMBOL, F_BID}, 0).Text("A", 12).Float(1.0f).Text("B", 12).Float(2.0f);
+  m.Block(T_IVINDEX, 1, {F_SYMBOL, F_TERM}, 0).Text("C", 12).I16(7);
+  std::vector<uint8_t> seen;
+  RecordingSink sink;
+  EXPECT_TRUE(WalkSnapshotMessage(m.data(), m.size(), ReadingHandler(&seen, &sink)));
+  EXPECT_EQ(seen, (std::vector<uint8_t>{T_EQUITY_QUOTE, T_IVINDEX}));
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[1].key, "B");
+  EXPECT_EQ(sink.records[1].Get(F_BID), "2");
+  EXPECT_EQ(sink.records[2].Get(F_TERM), "7");
+  // One trace line per header, in the format of ReadBlockHeader.
+  EXPECT_EQ(log.Count("Message header:"), 2u);
+  EXPECT_TRUE(log.Contains("Message header: type: 3 is_delayed: 0 is_last: 0 block_size: 0 blocks_amount: 2 "
+                           "fields_amount: 2"));
+  EXPECT_TRUE(log.Contains("Message header: type: 6 is_delayed: 0 is_last: 0 block_size: 0 blocks_amount: 1 "
+                           "fields_amount: 2"));
+  EXPECT_FALSE(log.Contains("without its last block"));
+
+  // WalkMessage reads the same blocks but misses the last one.
+  seen.clear();
+  EXPECT_FALSE(WalkMessage(m.data(), m.size(), ReadingHandler(&seen, nullptr)));
+  EXPECT_EQ(seen, (std::vector<uint8_t>{T_EQUITY_QUOTE, T_IVINDEX}));
+  EXPECT_TRUE(log.Contains("without its last block"));
+}
+
+TEST(WalkSnapshotMessageTest, OctetsTooFewForAHeaderMatterOnlyAfterAnUnmarkedBlock) {
+  LogCapture log;
+  for (uint8_t isLast : {0, 1}) {
+    for (size_t extra = 1; extra < kBlockHeaderSize; ++extra) {
+      MessageBuilder m;
+      m.Block(T_EQUITY_QUOTE, 0, {F_SYMBOL}, isLast);
+      for (size_t i = 0; i < extra; ++i) m.U8(0);
+      std::vector<uint8_t> seen;
+      const bool whole = WalkSnapshotMessage(m.data(), m.size(), ReadingHandler(&seen, nullptr));
+      EXPECT_EQ(whole, isLast == 1) << extra;
+      EXPECT_EQ(seen.size(), 1u) << extra;
+    }
+  }
+}
+
+TEST(WalkSnapshotMessageTest, SkippedBlockKeepsTheReplyWholeAndUnreadableBlockEndsIt) {
+  LogCapture log;
+  MessageBuilder m;
+  m.Block(T_EQUITY_QUOTE, 1, {F_SYMBOL, F_BID}, 0).Text("A", 12).Float(1.0f);
+  // The key is not first, so this block is stepped over and the reply ends just past it.
+  m.Block(T_EQUITY_QUOTE, 1, {F_BID, F_SYMBOL}, 0).Float(2.0f).Text("B", 12);
+  std::vector<uint8_t> seen;
+  RecordingSink sink;
+  EXPECT_TRUE(WalkSnapshotMessage(m.data(), m.size(), ReadingHandler(&seen, &sink)));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sink.records.size(), 1u);
+
+  // Id 99 names no field, so the marked block behind it is never reached.
+  m.Block(T_EQUITY_QUOTE, 1, {F_SYMBOL, 99}, 0).Text("C", 12).U32(0);
+  m.Block(T_IVINDEX, 1, {F_SYMBOL, F_TERM}, 1).Text("D", 12).I16(7);
+  seen.clear();
+  EXPECT_FALSE(WalkSnapshotMessage(m.data(), m.size(), ReadingHandler(&seen, &sink)));
+  EXPECT_EQ(seen.size(), 3u);
+  // Only the first block's record is handed over again.
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[1].key, "A");
+}
+
+TEST(WalkSnapshotMessageTest, HandlerReturningNullOrAPointerOutsideTheBodyEndsTheWalk) {
+  for (uint8_t isLast : {0, 1}) {
+    MessageBuilder m;
+    m.Block(T_EQUITY_QUOTE, 0, {F_SYMBOL}, isLast);
+    const uint8_t* result = nullptr;
+    int calls = 0;
+    auto handler = [&](const BlockHeader&, const uint8_t*, const uint8_t*) {
+      ++calls;
+      return result;
+    };
+    // Null, two positions before the body and one past the end.
+    for (const uint8_t* bad : {static_cast<const uint8_t*>(nullptr), m.data(), m.data() + kBlockHeaderSize - 1,
+                               End(m) + 1}) {
+      result = bad;
+      calls = 0;
+      EXPECT_FALSE(WalkSnapshotMessage(m.data(), m.size(), handler));
+      EXPECT_EQ(calls, 1);
+    }
+    // The true end makes the same octets a whole reply.
+    result = End(m);
+    EXPECT_TRUE(WalkSnapshotMessage(m.data(), m.size(), handler));
+  }
+}
+
+TEST(WalkSnapshotMessageTest, NullOrShortDataCallsNoHandler) {
+  LogCapture log;
+  const uint8_t bytes[kBlockHeaderSize] = {T_EQUITY_QUOTE};
+  int calls = 0;
+  auto handler = [&](const BlockHeader&, const uint8_t*, const uint8_t* end) {
+    ++calls;
+    return end;
+  };
+  EXPECT_FALSE(WalkSnapshotMessage(nullptr, 10, handler));
+  for (size_t n = 0; n < kBlockHeaderSize; ++n) EXPECT_FALSE(WalkSnapshotMessage(bytes, n, handler)) << n;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Count("Message header:"), 0u);
+  // A header alone, with no ids and no records, is a whole reply.
+  EXPECT_TRUE(WalkSnapshotMessage(bytes, sizeof bytes, handler));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
